When a render callback is installed on the varispeed unit, the unit looks only at the status it returns. A callback that succeeds but reports fewer bytes than it was asked for leaves the remainder of the block with whatever the memory held before, and that gets played. A callback that points its buffers at its own memory, or drops a buffer from the list, is ignored in the same way. The unit should play what the callback says it delivered and silence for the remainder, without allocating on the render thread. Callbacks that fill the given buffers completely must sound as they do today.

The weakness is in `pull`, on the path taken when `rendering.inputProc` is set. It prepares a list of two buffers, each with one channel, a size of `frames` floats and `mData` set to the channel pointer the resampler passed in. After the call it checks only whether the status is non-zero, in which case it silences both channels. When the status is zero, nothing reads the list again, so the code assumes that both channels were filled in place and in full.

The list is an in-out parameter, though: the callback receives a non-const `AudioBufferList*`, and `mDataByteSize`, `mData` and `mNumberBuffers` are the fields in which it can say what it actually produced. A source that runs short has a natural way to report it, which is to lower `mDataByteSize` and return zero. At present that report is lost. The tail of the channel keeps its earlier contents, probably samples from a previous pull, because the resampler appears to reuse its pull memory. The listener would hear a fragment of old audio instead of a gap.

Take a pull of 512 frames. The callback writes 300 frames, sets `mDataByteSize` to 1200 on both buffers and returns 0. Under the present lines, frames 300 to 511 of each channel go to the resampler with whatever they held before. Under the new lines, 1200 divided by 4 gives 300 delivered frames, and the remaining 212 frames are filled with zeros. If the callback reports 1202 bytes, the integer division still gives 300, so a partial float is never read.

The second example is a callback that already has its audio in memory and sets both `mData` pointers to it, leaving the size at 2048 bytes. Today the resampler reads the channels it passed in, which the callback never touched, so the delivered audio is dropped without any error. With the change, 512 frames per channel are copied from that memory into `channels`. A null `mData`, or a channel index at or beyond `mNumberBuffers`, counts as zero delivered frames and gives silence. A callback that reduces the list to one buffer therefore gets its left channel played and a silent right channel. I prefer that to duplicating the left channel, because the callback was asked for two channels and guessing at a mono layout would invent data.

Copying each channel directly as I reach it would be simpler, but it goes wrong when one buffer points into the other channel's memory. Suppose the callback swaps the pointers, so that buffer 0 refers to `channels[1]` and buffer 1 to `channels[0]`. A direct copy overwrites `channels[0]` first, and channel 1 then reads the overwritten samples, so both sides end up identical. `takeDelivered` therefore works in two passes: it first gathers relocated data into scratch memory, and only then writes to the channels and silences the tails. That order also protects data lying in a channel whose own tail is about to be zeroed.

The scratch memory has to exist before rendering starts, because the render path must not allocate. I make it a vector member of `Unit`, sized for two channels of `kAudioEngineMaxBlockFrames`, so it is allocated when the unit is constructed. The resampler member is constructed with the same constant and pulls at most that many frames at a time, so one channel's frames always fit in its half. The delivered count is also limited to `frames`, so a callback that reports too large a size cannot cause a copy beyond the block.

I considered treating a short delivery as a failure and reusing the existing branch that silences both channels. That is less code, but it throws away 300 good frames in the first example and turns a small underrun into a longer dropout. I also considered clearing both channels before each call. That would fix the short case only for callbacks that write in place, it would still ignore relocated pointers, and it would add a full write to every ordinary pull.

For an ordinary callback, the size is still the full block and the pointers equal `channels[c]`. Neither copy runs and the fill range is empty, so the samples stay exactly as the callback wrote them. The output engine installs its callback through `AudioUnitSetProperty`, and the benchmark and the engine test fixture do the same. They probably all fill in place, but it is worth checking whether any of them lowers `mDataByteSize`, since that value now has an effect.

The input timeline should not change. `inputSampleTime` still advances by `frames` after the pull, even when fewer frames were delivered, because the missing part is played as silence and so takes up its time. The next time stamp then follows on from the block that was requested. The list is already set up again before each call, so pointers or counts changed by one callback do not carry over to the next. I add a comment there, because the new code makes that refill matter to anyone who might want to move it to start-up.

Tests should pin down a short delivery, using a distinctive non-zero signal first so that stale samples would be noticed, and then check that the output settles to silence. Exact sample comparisons are awkward because the resampler's filter spreads the edge, so steady stretches away from the boundary are the better target. Further cases should cover relocated buffers, swapped pointers with different constants per channel, a null `mData` and a list cut to one buffer. A last case should check that consecutive time stamps still differ by the number of frames requested when the deliveries are short.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/AVAudioEngine.h"
 #include "platform/engine/Resampler.h"
@@ -7,6 +9,10 @@
 // The unit's render callback is set on the main thread and taken in at each
 // start; the render thread uses only that copy. `rate` is the one value
 // that crosses threads while rendering.
+//
+// The callback answers through its buffer list as well as its status: it may
+// report fewer bytes than it was asked for, point a buffer at memory of its
+// own or drop a buffer. What it did not deliver is rendered as silence.
 struct AVAudioUnitVarispeed::Unit final : AudioUnitInstance {
     explicit Unit(AVAudioUnitVarispeed& owner) : node(owner) {}
 
@@ -26,6 +32,7 @@
         auto* self = static_cast<Unit*>(context);
         if (self->rendering.inputProc != nullptr) {
             AudioBufferList* list = self->list.get();
+            // Set up afresh each time, as the last call may have changed it.
             list->mNumberBuffers = 2;
             for (uint32_t c = 0; c < 2; ++c) list->buffer(c) = {1, frames * uint32_t{sizeof(float)}, channels[c]};
             AudioTimeStamp time{};
@@ -35,6 +42,8 @@
             if (self->rendering.inputProc(self->rendering.inputProcRefCon, &flags, &time, 0, frames, list) != 0) {
                 std::fill_n(channels[0], frames, 0.0f);
                 std::fill_n(channels[1], frames, 0.0f);
+            } else {
+                self->takeDelivered(frames, channels);
             }
         } else {
             self->node.pullInput(frames, channels);
@@ -42,12 +51,43 @@
         self->inputSampleTime += frames;
     }
 
+    // The frames of channel `c` that the callback's list holds, at most the
+    // `frames` asked for; none when the buffer is missing or has no data.
+    uint32_t deliveredFrames(uint32_t c, uint32_t frames) const {
+        const AudioBufferList* answer = list.get();
+        if (c >= answer->mNumberBuffers || answer->buffer(c).mData == nullptr) return 0;
+        return std::min(frames, answer->buffer(c).mDataByteSize / uint32_t{sizeof(float)});
+    }
+
+    // Brings what the callback delivered into `channels` and silences the
+    // rest. Data that lies elsewhere is gathered before any channel is
+    // written, since one channel's data may lie in the other's memory.
+    void takeDelivered(uint32_t frames, float* const* channels) {
+        uint32_t delivered[2];
+        bool elsewhere[2];
+        for (uint32_t c = 0; c < 2; ++c) {
+            const float* data = static_cast<const float*>(list->buffer(c).mData);
+            delivered[c] = deliveredFrames(c, frames);
+            elsewhere[c] = delivered[c] > 0 && data != channels[c];
+            if (elsewhere[c]) std::copy_n(data, delivered[c], gatheredChannel(c));
+        }
+        for (uint32_t c = 0; c < 2; ++c) {
+            if (elsewhere[c]) std::copy_n(gatheredChannel(c), delivered[c], channels[c]);
+            std::fill(channels[c] + delivered[c], channels[c] + frames, 0.0f);
+        }
+    }
+
+    float* gatheredChannel(uint32_t c) { return gathered.data() + size_t{c} * kAudioEngineMaxBlockFrames; }
+
     AVAudioUnitVarispeed& node;
     std::atomic<float> rate{1.0f};
     AURenderCallbackStruct callback{nullptr, nullptr};
     AURenderCallbackStruct rendering{nullptr, nullptr};
     Resampler resampler{kAudioEngineMaxBlockFrames};
     AudioBufferListStorage list{2};
+    // Room for one pull of both channels, channel after channel; taken here
+    // because the render thread must not allocate.
+    std::vector<float> gathered = std::vector<float>(size_t{2} * kAudioEngineMaxBlockFrames);
     double inputSampleTime = 0.0;
 };
 
